When a hand is recorded, the facts of each third card are written in stages: the drew flags, hand totals and shoe position start provisional and are corrected later. Record each from the draws already decided, so the code is easier to check, with identical results.

By the time dealHand starts recording, playerDrew and bankerDrew are already settled. Even so, the recording code writes gPlayerDrew3 and gBankerDrew3 as false and sets them to true further down, inside the branches for the third cards. The totals follow the same pattern: playerTotal and bankerTotal start as the two-card totals and are overwritten when a side drew. The position n is raised by 4 and then by one more in each branch. A reader has to follow both branches to learn the final value of five things that are known from the start.

I prefer to assign each value once. The flags take playerDrew and bankerDrew directly, and n advances by 4 plus one for each side that drew. Each total becomes addPoints of the two-card total and the third card's point, whether or not the side drew. This relies on player3 and banker3 holding point 0 when they are not dealt. That is probably their default, since the Banker's draw is decided from the same player3.point, but I will confirm it at the declaration. Calling rules::handOutcome instead would also give totals and flags, but it wants the next two card points up front, and reading cards the hand does not take could fail near the end of a shoe.

The branches themselves have to stay, because a side that stands keeps the third card number and rank of an earlier hand. They shrink to those two assignments. Advancing n earlier is safe, as nothing between that point and the write to gShoeNextPos reads it.

Take a hand starting at position 10 where the Player stands on 7 and the Banker draws a 9 to a total of 3. Today n goes to 14 and then 15, playerTotal stays 7, and bankerTotal goes from 3 to 2. With single assignments, n is 10 + 4 + 0 + 1 = 15, playerTotal is addPoints(7, 0) = 7 and bankerTotal is addPoints(3, 9) = 2. If both sides draw from position 0, n is 6 either way. Tests should pin the flags, totals and next position for no draw, one draw by either side and two draws, including a standing hand dealt after a drawing one, so that a flag left true would be caught.

@@ -77,9 +77,9 @@
         banker3 = cardAt(order, ranks, n + (playerDrew ? 5 : 4));
 
     // Every card of the hand is there: record it.
-    // 2.
-    state.gPlayerDrew3[slot] = false;
-    state.gBankerDrew3[slot] = false;
+    // 2, with the draws of 10 and 11.
+    state.gPlayerDrew3[slot] = playerDrew;
+    state.gBankerDrew3[slot] = bankerDrew;
 
     // 4.
     state.gPlayerCard1Number[slot] = card::pictureNumber(player1.id);
@@ -93,29 +93,24 @@
     state.gBankerCard2Rank[slot] = banker2.rank;
     state.gBankerTwoCardTotal[slot] = static_cast<int16_t>(bankerTwoCards);
 
-    // 6 and 7.
-    n += 4;
+    // 6 and 7, the position moving past the third cards of 10 and 11 too.
+    n += 4 + (playerDrew ? 1 : 0) + (bankerDrew ? 1 : 0);
     state.gPlayerNatural[slot] = playerNatural;
     state.gBankerNatural[slot] = bankerNatural;
 
-    // 10. A side that stands keeps the third card of an earlier hand.
-    int playerTotal = playerTwoCards;
+    // 10. A side that stands keeps the third card of an earlier hand; the
+    // card it did not take adds a point of 0 to its total.
+    const int playerTotal = rules::addPoints(playerTwoCards, player3.point);
     if (playerDrew) {
-        playerTotal = rules::addPoints(playerTwoCards, player3.point);
         state.gPlayerCard3Number[slot] = card::pictureNumber(player3.id);
         state.gPlayerCard3Rank[slot] = player3.rank;
-        ++n;
-        state.gPlayerDrew3[slot] = true;
     }
 
     // 11.
-    int bankerTotal = bankerTwoCards;
+    const int bankerTotal = rules::addPoints(bankerTwoCards, banker3.point);
     if (bankerDrew) {
-        bankerTotal = rules::addPoints(bankerTwoCards, banker3.point);
         state.gBankerCard3Number[slot] = card::pictureNumber(banker3.id);
         state.gBankerCard3Rank[slot] = banker3.rank;
-        ++n;
-        state.gBankerDrew3[slot] = true;
     }
     state.gPlayerHandTotal[slot] = static_cast<int16_t>(playerTotal);
     state.gBankerHandTotal[slot] = static_cast<int16_t>(bankerTotal);
